When PCRE2 runs out of memory while a pattern is being compiled, RegExp reports SyntaxErrorNumber, so the user is told that a correct pattern is wrong. The description then talks of a syntax error, is empty, or still belongs to an earlier pattern. The failure also sticks until a setter changes something, and in one case the pattern silently runs without its CR LF guard. Lack of memory should be reported as such, with PCRE2's negative memory error code and a fitting description, and the next call should try again. Real syntax errors must keep their number and wording.

The compile step treats a missing program as proof that the pattern is wrong. In `compiled()`, a call that ends without a usable program sets `m_errorNumber` to `SyntaxErrorNumber`, which is 5017. But `pcre2_compile` can also return null because an allocation failed, and `pcre2_match_data_create_from_pattern` can return null for a pattern that has just compiled. Neither case says anything about the pattern, yet both end in the same number.

The descriptions are worse than the number. Take the correct pattern `a+b` and suppose `pcre2_compile` fails with code 121, `PCRE2_ERROR_HEAP_FAILED`. The present lines put PCRE2's memory message into "Syntax error in regular expression: %1 at offset %2", so the user starts looking for a mistake at an offset that means nothing. With the change, `errorNumber()` gives `PCRE2_ERROR_NOMEMORY`, and the description starts with "Not enough memory to compile the regular expression" and carries no offset.

The second case is a pattern whose code compiles but whose match data cannot be allocated. Here `m_program` is not null, so the block that writes the description is skipped, and the test on `m_program->data` then fails. The caller gets 5017 with whatever `m_errorDescription` held before. After a failed `(` followed by `a+b`, that is the complaint about the bracket, now attached to a correct pattern. With the change, `compile()` drops such a program and sets `errorCode` itself, so this case takes the same path as the first one and gets its own description.

The third case makes no noise at all. `compiled()` first compiles the body alone, then compiles it again wrapped in `kOutsideCrLf`, and falls back to the unwrapped program if the wrapped one is missing. That fallback makes sense when the wrapping itself is not accepted. When the wrapped compile merely ran out of memory, the fallback drops the guard without a word, and matches around a CR LF pair can probably differ from those of the same pattern a minute earlier. A visible failure is better than quietly different matches, so a memory failure of the wrapped compile now becomes the result of the whole step.

The distinction belongs in `CompileResult`, because the two library calls report the same condition differently: one through an error code, the other through a null pointer. A small `outOfMemory()` on the result covers `PCRE2_ERROR_HEAP_FAILED` and `PCRE2_ERROR_NOMEMORY`, so `compiled()` need not know which call failed. I keep the test to these two codes on purpose. A pattern that PCRE2 rejects for its own size is still a fault of the pattern and stays a syntax error.

For the reported number I use `PCRE2_ERROR_NOMEMORY` in both cases instead of passing 121 on. The class already promises PCRE2's negative codes for a match that gives up, so a negative value fits what callers can expect, while a positive 121 would be a third kind of number. `isValid()` still returns false, since there is no program to run, so a caller that checks only that behaves as before.

A syntax error is permanent until the pattern or an option changes, but a shortage of memory may pass. Today `m_dirty` is cleared before the compile, so one failed allocation condemns the pattern until a setter changes something. I set `m_dirty` again in the memory branch, and the next call compiles afresh. The cost is a repeated compile on each call while the shortage lasts, which I accept. A caller that tests line after line may therefore miss some lines and then recover, and `errorNumber()` tells it which calls failed.

The syntax branch compiles the pattern once more as written, to get an offset that fits the user's text. That extra compile can run out of memory too, after the first one has already found a real error. In that case I show the first error, because it is the true one. Its offset may then refer to the body after its "$" rewrite, which is slightly less exact but far better than a memory message labelled as a syntax error.

With the number now set in each failing branch, the end of `compiled()` no longer has to assign it. A repeated call on an invalid pattern skips the compile and returns null, and the number and description stay as the failed compile left them. The check on `m_program->data` also goes, since `compile()` no longer returns a program without match data. The comments at the top of the file and above `compiled()` have to describe this new division.

Tests can pin down the part that must not move: `(` gives 5017 and a description starting with "Syntax error in regular expression", a second `isValid()` gives the same, and setting a correct pattern afterwards gives 0 and an empty description. The memory branches are harder to reach, because the match data is created with a null context, which leaves no place for a failing allocator. I would check those by reading and not add a hook only for tests.

@@ -6,7 +6,9 @@
  * offset vector to a visitor that builds matches, spans, a count, an index or a replacement.
  * Subjects with lone surrogates are matched in a repaired copy of equal length, so offsets always
  * refer to the caller's string. Compile and match errors are kept in m_errorNumber and
- * m_errorDescription, which every call that finds a valid program clears first.
+ * m_errorDescription, which every call that finds a valid program clears first. A compile that runs
+ * out of memory says nothing about the pattern, so it is reported apart from syntax errors and tried
+ * again by the next call.
  */
 #include "RegExp.h"
 
@@ -129,6 +131,13 @@
     std::unique_ptr<RegExpProgram> program;
     int errorCode = 0;
     qsizetype errorOffset = 0;
+
+    // True when the compile failed for lack of memory, which is no fault of the pattern. PCRE2 has
+    // one code for this in pcre2_compile and another for everything else.
+    bool outOfMemory() const
+    {
+        return !program && (errorCode == PCRE2_ERROR_HEAP_FAILED || errorCode == PCRE2_ERROR_NOMEMORY);
+    }
 };
 
 // On failure the program stays empty and errorCode with errorOffset tell why. PCRE2_UTF is always
@@ -148,6 +157,13 @@
     // Match data created from the pattern has one offset pair for the whole match and one for each
     // group.
     result.program->data = pcre2_match_data_create_from_pattern(code, nullptr);
+    if (!result.program->data) {
+        // Nothing can be matched without it, and only a failed allocation leaves it null. The offset
+        // has no meaning here.
+        result.program.reset();
+        result.errorCode = PCRE2_ERROR_NOMEMORY;
+        return result;
+    }
     uint32_t groups = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
     result.program->groups = int(groups);
@@ -326,9 +342,10 @@
     }
 }
 
-// Recompiles only when a setter marked the pattern dirty, and every call sets the error state. The
-// state is cleared when a program is available and set to SyntaxErrorNumber otherwise, so an
-// invalid pattern keeps failing with the description from its last compile.
+// Recompiles only when a setter marked the pattern dirty or the last compile ran out of memory. The
+// error state is cleared when a program is available. Otherwise it is what the failed compile set:
+// SyntaxErrorNumber for an invalid pattern, which keeps failing with the same description, or
+// PCRE2_ERROR_NOMEMORY, after which the next call compiles again.
 const RegExpProgram *RegExp::compiled()
 {
     if (m_dirty) {
@@ -343,31 +360,42 @@
             CompileResult guarded
                 = compile(kNewlineVerb + kOutsideCrLf + QStringLiteral("(?:") + body + QStringLiteral(")") + kOutsideCrLf,
                           options);
-            if (guarded.program)
+            // Lack of memory does not mean that the guard cannot wrap the pattern. It fails the whole
+            // compile, because running unguarded would silently change the matches.
+            if (guarded.program || guarded.outOfMemory())
                 result = std::move(guarded);
             else
                 result.program->jit = pcre2_jit_compile(result.program->code, PCRE2_JIT_COMPLETE) == 0;
         }
+        const bool outOfMemory = result.outOfMemory();
         m_program = std::move(result.program);
-        if (!m_program) {
+        if (outOfMemory) {
+            // The shortage may pass, so the pattern stays dirty and the next call tries again.
+            m_dirty = true;
+            m_errorNumber = PCRE2_ERROR_NOMEMORY;
+            m_errorDescription = QStringLiteral("Not enough memory to compile the regular expression: %1")
+                                     .arg(errorMessage(result.errorCode));
+        } else if (!m_program) {
             // Report the error and its offset within the pattern as the user wrote it.
             const CompileResult plain = compile(kNewlineVerb + m_pattern, options);
             // If the pattern as written compiles, the failure came from the "$" rewrite, so that
-            // compile's error is shown. The verb's length is taken off the offset, which is
-            // clamped at 0.
-            const CompileResult &shown = plain.program ? result : plain;
+            // compile's error is shown. It is also shown when this extra compile runs out of memory,
+            // since the syntax error is already known. The verb's length is taken off the offset,
+            // which is clamped at 0.
+            const CompileResult &shown = plain.program || plain.outOfMemory() ? result : plain;
+            m_errorNumber = SyntaxErrorNumber;
             m_errorDescription = QStringLiteral("Syntax error in regular expression: %1 at offset %2")
                                      .arg(errorMessage(shown.errorCode))
                                      .arg(qMax<qsizetype>(0, shown.errorOffset - kNewlineVerb.size()));
         }
     }
-    // A program without match data counts as invalid as well.
-    if (m_program && m_program->data) {
+    // compile() never returns a program without match data.
+    if (m_program) {
         m_errorNumber = 0;
         m_errorDescription.clear();
         return m_program.get();
     }
-    m_errorNumber = SyntaxErrorNumber;
+    // The number and the description stay as the failed compile set them.
     return nullptr;
 }
 
